A barrier whose main_scale has different width and height can fail to finish its show and hide animations. Show can grow it past its intended size without stopping, and Hide can shrink it past zero without destroying it. Both should finish for unequal proportions, and from a starting scale above or below the goal. Square barriers growing in or shrinking out normally should look and time exactly as now.

The show branch adds the same step to both axes and snaps to main_scale once the distance to it is at most 2 * step. The hide branch subtracts the same step from both axes and finishes once the magnitude is at most 2 * step. Equal steps lead straight to the goal only when both axes have the same distance left. Since main_scale is a public Vec2, nothing stops a barrier from being wider than it is tall, and then the scale moves along a diagonal that may miss the window around the goal completely.

Take main_scale (2, 1) and a step of 0.2. Growing from zero, the present scale is always (k, k), and its smallest possible distance to (2, 1) is about 0.71, at k = 1.5. The window is only 0.4, so _canShowing is never cleared and the barrier keeps growing. Hiding from (2, 1) has the mirrored problem: the scale passes zero at a distance of about 0.71, turns negative, and destroy is never reached.

Widening the window would hide this for mild proportions, but it would make the final snap more visible and still fail for longer shapes. Snapping each axis separately would finish, but the short side would stop early and the barrier would distort on the way. I prefer to aim each step along the remaining gap: the axis with more left to cover moves by the full step, and the other moves in proportion. With (2, 1) the first frame gives (0.2, 0.1), and the ninth gives (1.8, 0.9), which is about 0.22 from the goal, so it snaps. Hiding takes the same path back and ends with the object destroyed.

Square barriers must not change. When both gaps are equal, dividing by the larger one gives exactly 1 before the multiplication by step, so each axis still moves by exactly step. That is why I divide first instead of multiplying by step / longer, which could differ in the last bit. A main_scale of (1, 1) with a step of 0.2 still snaps on reaching 0.8. A zero gap needs its own case to avoid dividing by zero. Returning no movement is right there, because the distance is then 0 and the existing check finishes the animation in that frame. Measuring the gap with absolute values also means that a Show starting above main_scale comes down to it, where today it would grow away.

The comment about the window has to change, because a frame now covers between 1 and about 1.41 steps depending on the proportions. Both values are well inside a window that reaches 2 steps either side of the goal. Tests should pin down that a (2, 1) barrier ends Show at exactly (2, 1), keeps its proportions while growing, and is destroyed after Hide. A (1, 1) barrier should be checked frame by frame against today's values.

@@ -11,6 +11,20 @@
 #include "platform/engine.h"
 
 using platform::Vec2;
+
+namespace {
+
+// One frame's move along `gap`, the way still to go. The axis with more left moves by `step` and
+// the other in proportion, so both arrive together. With a gap of (2, 1) and a step of 0.2 the
+// move is (0.2, 0.1).
+Vec2 stepAlong(Vec2 gap, float step) {
+    const float longer = std::fmax(std::fabs(gap.x), std::fabs(gap.y));
+    if (!(longer > 0)) return {};
+    // Dividing first makes equal gaps move by exactly one step on both axes.
+    return gap / longer * step;
+}
+
+}  // namespace
 
 void Barrier::start() {
     gameObject().setLocalScale({0, 0, 0});
@@ -26,18 +40,19 @@
     const Vec2 scale = o.localScale().xy();
     if (_canShowing) {
         const float step = _speedOfShowAndHide * dt;
-        Vec2 s{scale.x + step, scale.y + step};
+        const Vec2 s = scale + stepAlong(main_scale - scale, step);
         o.setLocalScale({s, 0});
-        // Growing both axes by one step moves this distance by about 1.41 steps, so the window is
-        // not jumped over. With main_scale 1 and a step of 0.2, the scale snaps to 1 on reaching
-        // 0.8.
+        // The scale heads straight for main_scale and covers 1 to about 1.41 steps a frame,
+        // depending on the proportions, so the window is not jumped over. With main_scale (1, 1)
+        // and a step of 0.2, the scale snaps to 1 on reaching 0.8.
         if (Vec2::distance(s, main_scale) <= 2 * step) {
             o.setLocalScale({main_scale, 0});
             _canShowing = false;
         }
     } else if (_canHiding) {
         const float step = _speedOfShowAndHide * dt;
-        Vec2 s{scale.x - step, scale.y - step};
+        // Aimed at zero from the current scale, which the pulse may have moved off main_scale.
+        const Vec2 s = scale + stepAlong(-scale, step);
         o.setLocalScale({s, 0});
         if (s.magnitude() <= 2 * step) {
             o.setLocalScale({0, 0, 0});
